Both link soak tests start from a fixed seed, so each execution repeats the same faults. Let DLU_SOAK_SEED choose another decimal seed for both, and print the seed in use so that a failing soak can be repeated. An unusable value should fail the test. Without the variable, today's seeds stay.

Both tests build their `std::mt19937` from a literal: 20261206 in `NoSilentCorruption` and 20261207 in the late-answer test. The generator is deterministic, so another execution draws the same numbers and therefore probably the same positions and kinds of fault. That suits a regression test, but a soak that hunts for rare silent corruption gains nothing from being started again. Today a different sequence of faults needs a changed literal and a rebuild.

I want the literals to remain the defaults and the environment to override them. Seeding from `std::random_device` by default would cover new ground each time, but an ordinary build could then fail on one execution and pass on the next. An environment variable keeps the normal result stable and needs no change to how the test program is started. A small function, `soakSeed`, takes the usual seed of the test and returns the one to use. It also prints that seed before the runs begin, because a failure found with a chosen seed is only useful if the seed is in the output.

Parsing should be strict, since a mistyped seed that silently falls back would look like a soak over new ground. `std::from_chars` into a `std::uint32_t` rejects an empty value, a minus sign and anything above the 32-bit range. I also check that it consumed the whole text, because it accepts a leading number and stops at the first other character. A bad value records a test failure through `ADD_FAILURE`, and the runs then go on with the usual seed. `seed` has to be set back explicitly in that case, as a partly numeric text has already changed it.

With DLU_SOAK_SEED set to 7, the present lines ignore it and seed with 20261206 and 20261207; with the new lines both tests seed with 7 and print it. With 12x, `std::from_chars` stores 12 and stops at the x, so the test fails with a message naming the value and carries on with its usual seed. With the variable unset, the seeds are the two present literals, and the printed seed line is the one visible difference. The things to check by hand are these three cases, plus 4294967296 as the first value that is too large.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -263,8 +265,25 @@
     ++(same ? counts.exact : counts.silent);
 }
 
+// The seed of a test's runs: DLU_SOAK_SEED (a decimal number) when the environment sets it, so
+// that a soak can meet other faults, else `usual`. Printed, so that the runs can be repeated.
+std::uint32_t soakSeed(std::uint32_t usual) {
+    std::uint32_t seed = usual;
+    if (const char* value = std::getenv("DLU_SOAK_SEED")) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            ADD_FAILURE() << "DLU_SOAK_SEED is not a 32-bit decimal number: \"" << text << "\"";
+            seed = usual;
+        }
+    }
+    std::printf("seed: %u\n", seed);
+    return seed;
+}
+
 TEST(LinkSoak, NoSilentCorruption) {
-    std::mt19937 random(20261206);
+    std::mt19937 random(soakSeed(20261206));
     Counts downloads;
     Counts backups;
     for (int i = 0; i < 1000; ++i) {
@@ -302,7 +321,7 @@
         {"backup", deviceBackup, 50},
         {"linux backup", linuxBackup, 50},
     };
-    std::mt19937 random(20261207);
+    std::mt19937 random(soakSeed(20261207));
     std::printf("operation    | late answer (time-outs) | header | exact | clean error | "
                 "silent corruption\n");
     for (const Operation& op : operations) {
